Messages that the library writes to standard error look the same whatever their type, so in a console log a warning cannot be told from plain information. Let users ask for the kind by starting the process with VARNEL_MESSAGE_KINDS=1: warnings, errors, information and confirmations then begin with their kind, on the same line. Messages of type mtCustom stay bare, and without the setting the output does not change.

The type of a message is lost on its way to standard error. WriteToStandardError receives a whole TMessage but passes only Message.Text to WriteLine, and WriteLine takes nothing but the text. ShowMessageText has Type as a parameter, yet its own three WriteLine calls drop it as well. An application that installs a handler can read the type from the message, but someone who runs a console program and reads its log cannot. korlen.cpp, for example, sends its setting notices through MessageDlg as mtInformation, and their lines carry no sign of that.

I pass the type into WriteLine and let it put a label in front of the text. Doing this only in WriteToStandardError would be a smaller change, but the fallback calls in ShowMessageText would then still print bare text. Those calls cover a missing handler, a message raised while another handler of the thread is running, and a handler that runs out of memory. The label must not be glued on by building a new string, because some of these paths are taken exactly when memory has run out. A third iovec entry that points at a string literal allocates nothing and keeps label, text and line end in a single writev call.

The labels have to be opt-in, since scripts may already match the present lines exactly. An environment variable suits the person who reads the log, who may not be able to change the program. Only the value 1 turns the labels on; an unset variable, an empty one or any other value leaves them off. I read it once, when the first line is written, and keep the answer in a function-local static. That gives one consistent format for the whole process, and it avoids repeated getenv calls that could race with a setenv in the host application. The price is that changing the variable after the first line has no effect.

With no handler installed, MessageDlg("Optimized setting-no safety check.", TMsgDlgType::mtInformation, mbOK, 0) writes exactly that sentence and a line end today, and it still does so when the variable is unset. With VARNEL_MESSAGE_KINDS=1 the line becomes "Information: Optimized setting-no safety check." A ShowMessage("one") prints "one" in both cases, because mtCustom is a plain box with no kind worth naming, so its label is empty. A text of several lines gets the label on its first line only, which is enough to mark where the message starts.

Tests should capture standard error in a fresh process for each setting, because the value is kept after the first line. They should pin down the four labels, the bare mtCustom line, and unlabelled output when the variable is unset or is 0. One more case should raise a warning from inside a running handler with the setting on, since that line goes through ShowMessageText directly and not through WriteToStandardError. Installed handlers should still receive Text without any label, as the label exists only in what WriteLine sends out.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -30,16 +31,42 @@
 using detail::THandlerSlot;
 using THandlerPtr = std::shared_ptr<THandlerSlot>;
 
-// The text and its line end in one write(2), so that lines from several
-// threads never interleave; nothing is allocated. A failed write has
-// nowhere left to be reported.
-void WriteLine(std::string_view Text) {
-  char LineEnd = '\n';
-  iovec Parts[2] = {{const_cast<char*>(Text.data()), Text.size()}, {&LineEnd, 1}};
-  [[maybe_unused]] const ssize_t Written = ::writev(STDERR_FILENO, Parts, 2);
+// Whether lines on standard error start with the kind of their message:
+// only when the environment has VARNEL_MESSAGE_KINDS=1. Read once, at the
+// first line written, so that a process keeps to one format.
+bool KindsWanted() {
+  static const bool Wanted = [] {
+    const char* Value = std::getenv("VARNEL_MESSAGE_KINDS");
+    return Value != nullptr && std::string_view(Value) == "1";
+  }();
+  return Wanted;
 }
 
-void WriteToStandardError(const TMessage& Message) { WriteLine(Message.Text); }
+// What a line starts with when kinds are wanted; a plain box has no kind.
+std::string_view KindLabel(TMsgDlgType Type) {
+  switch (Type) {
+    case TMsgDlgType::mtWarning: return "Warning: ";
+    case TMsgDlgType::mtError: return "Error: ";
+    case TMsgDlgType::mtInformation: return "Information: ";
+    case TMsgDlgType::mtConfirmation: return "Confirmation: ";
+    case TMsgDlgType::mtCustom: break;
+  }
+  return "";
+}
+
+// The label if wanted, the text and its line end in one write(2), so that
+// lines from several threads never interleave; nothing is allocated. A
+// failed write has nowhere left to be reported.
+void WriteLine(std::string_view Text, TMsgDlgType Type) {
+  const std::string_view Label = KindsWanted() ? KindLabel(Type) : "";
+  char LineEnd = '\n';
+  iovec Parts[3] = {{const_cast<char*>(Label.data()), Label.size()},
+                    {const_cast<char*>(Text.data()), Text.size()},
+                    {&LineEnd, 1}};
+  [[maybe_unused]] const ssize_t Written = ::writev(STDERR_FILENO, Parts, 3);
+}
+
+void WriteToStandardError(const TMessage& Message) { WriteLine(Message.Text, Message.Type); }
 
 // The process-wide handler; empty means the default. Copied under the lock,
 // called outside it, so that replacing it never waits for a message and
@@ -92,7 +119,7 @@
 void ShowMessageText(std::string_view Text, TMsgDlgType Type) {
   const THandlerPtr Handler = HandlersRunning > 0 ? nullptr : CurrentHandler();
   if (!Handler) {
-    WriteLine(Text);
+    WriteLine(Text, Type);
     return;
   }
   const TRunning Running;
@@ -105,11 +132,11 @@
     if (Message) {
       Handler->Handler(*Message);
     } else if (!ShowInSpare(*Handler, Text, Type)) {
-      WriteLine(Text);
+      WriteLine(Text, Type);
     }
   } catch (const std::bad_alloc&) {
     // No memory inside the handler: the text still reaches standard error.
-    WriteLine(Text);
+    WriteLine(Text, Type);
   }
 }
 
